CTimeSpan::Format can print the days of a span and the hours, minutes and seconds left over, but it has no way to print a whole span in hours, minutes or seconds. A duration of one day, three hours and five minutes shown with "%H:%M" loses the day, and callers have to build the text from the total getters themselves. Please let span formats accept %#H, %#M and %#S for the total hours, minutes and seconds, written as plain numbers without leading zeros. These three sequences stop being ordinary text; other format text, including %%, and a null format should behave as before.

CTimeSpan::Format hands its format straight to skarn::formatTimeSpan together with four numbers: GetDays, GetHours, GetMinutes and GetSeconds. Only the first of these covers the whole span. The other three are remainders, so the formatter never receives a total number of hours, minutes or seconds and cannot print one, whatever the format says.

That matters for durations longer than a day. CTimeSpan(1, 3, 5, 0) holds 86400 + 10800 + 300 = 97500 seconds. With "%H:%M" it gives "03:05", which looks like a span of about three hours. The caller can add %D, but a text such as "27:05" is out of reach without leaving Format and assembling the string by hand.

The totals themselves already exist. CTimeSpan has GetTotalHours, GetTotalMinutes and GetTotalSeconds, each returning LONGLONG, so the only thing missing is a spelling for them in the format. I take '#' as the flag, because the strftime this platform layer offers already accepts '#' as a modifier between the percent sign and the letter. There it drops leading zeros among other things, so an unpadded total fits what a reader of these formats expects.

I considered new letters, but a letter such as %T already means something else in strftime, and a second meaning here would be a trap. I also considered teaching skarn::formatTimeSpan about totals. Its signature takes days, hours, minutes and seconds as separate values, and it is described as serving the class library's time-span classes in general, so a change there would probably reach more than CTimeSpan. Resolving the three sequences before the call keeps the new behaviour inside CTimeSpan::Format and leaves the shared formatter to do what it does now.

The expansion therefore runs as a first pass. It copies the format into a std::string, replaces each of the three sequences with the decimal digits of the matching total, and passes the result on. The inserted text consists of digits and possibly a minus sign, never a percent sign, so the formatter cannot mistake it for a conversion. The remaining conversions are still in place when the formatter sees the string.

A small table links each letter to its getter through a member pointer, in the same spirit as the field function, which reads std::tm members that way. This keeps the letters and the getters side by side, and the scanning loop needs no switch. I leave D out of the table, since %D already prints the total days and a flagged version would say nothing new. "%#D" therefore goes to the formatter as written.

The delicate case is the escaped percent sign. In "%%#H" the first two characters are an escape, and "#H" is ordinary text. A plain search for "%#H" would match from the second percent sign and damage the output. The loop avoids this by moving through the format in units: when a percent sign does not start a total, it is copied together with the character after it, and scanning resumes behind that pair. "%%#H" therefore reaches the formatter unchanged and should still print "%#H".

The end of the string needs the same care. A total needs three characters, so the loop checks that rest.size() is greater than 2 before it looks at the letter. A format ending in "%#" is copied as that pair. A lone percent sign at the end is copied alone, because substr clips its count, and pos then moves past the end, which the loop condition accepts.

A null format is a separate matter. Today Format passes null to formatTimeSpan, and what comes back is that function's decision. Building a std::string_view from null would be undefined behaviour, so the expansion runs only when format is set, and a null pointer goes on as null. The local std::string lives until Format returns, so the pointer taken from it is valid for the whole call.

Taking the example through both versions, "%#H:%M" on 97500 seconds currently goes to the formatter untouched. By its description the formatter copies anything it does not know, so the result is probably "%#H:05". With the expansion, the total hours are 97500 / 3600 = 27, the formatter receives "27:%M", and the result is "27:05". For the same span "%#M" gives 1625 and "%#S" gives 97500.

Negative spans follow the getters, which divide with truncation toward zero. CTimeSpan(-5400) gives "-1" for %#H and "-90" for %#M. If a caller combines "%#H:%M" on that span, the minutes remainder is -30 and carries its own sign, as it does with the present conversions. I do not try to merge the signs, because that would change how the existing conversions print. A span shorter than an hour gives "0" for %#H, in keeping with the unpadded rule.

Tests should pin "27:05" for the day-long example, the plain totals 1625 and 97500, and an unpadded single-digit hour total. They should also pin that "%%#H" still prints "%#H", that a format without the flag gives the same text as before, and that a negative span gives -90 for %#M. The one visible difference for existing callers is that a format containing one of the three sequences as literal text now gets a number there. I expect no such format in the program, but a search through the format strings should confirm it. The comment at the top of the source also has to mention the new conversions, since it describes what the formatting functions offer.

@@ -4,12 +4,15 @@
  * _localtime64 or _gmtime64 into a std::tm. The field getters, GetAsSystemTime and strftime
  * formatting all take their values from that std::tm. A failed local conversion shows up as -1
  * from the getters, false from GetAsSystemTime and an empty string from Format.
+ * CTimeSpan::Format takes the conversions of TimeSpanFormat.h and, on top of them, %#H, %#M and
+ * %#S for the hours, minutes and seconds of the whole span.
  */
 #include "platform/base/CTime.h"
 
 #include "platform/base/TimeSpanFormat.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/SystemTime.h"
 #include "platform/base/WinTime.h"
@@ -18,6 +21,23 @@
 
 // The class library formats into a buffer of 128 characters.
 constexpr size_t kTimeFormatBuffer = 128;
+
+// Between the percent sign and the letter of a span format, asks for the total instead of the
+// remainder; strftime has its '#' flag in the same position.
+constexpr char kSpanTotalFlag = '#';
+
+// A conversion letter that can carry the flag, with the getter that supplies its total.
+struct SpanTotal {
+  char conversion;
+  LONGLONG (CTimeSpan::*total)() const;
+};
+
+// D has no entry, because %D prints the total days already.
+constexpr SpanTotal kSpanTotals[] = {
+    {'H', &CTimeSpan::GetTotalHours},
+    {'M', &CTimeSpan::GetTotalMinutes},
+    {'S', &CTimeSpan::GetTotalSeconds},
+};
 
 // A null fields pointer, which is what Format passes on when the time conversion fails, or a null
 // format gives an empty string; otherwise only the n bytes strftime reports are kept.
@@ -26,6 +46,13 @@
   char buffer[kTimeFormatBuffer];
   size_t n = win::strftime(buffer, sizeof buffer, format, fields);
   return CString(std::string(buffer, n));
+}
+
+// The table entry for a conversion letter, or null when the letter has no total.
+const SpanTotal* findSpanTotal(char conversion) {
+  for (const SpanTotal& entry : kSpanTotals)
+    if (entry.conversion == conversion) return &entry;
+  return nullptr;
 }
 
 // The fields are local time; std::tm counts years from 1900 and months from 0, so 2024-03-05 goes
@@ -42,6 +69,33 @@
   return _mktime64(&t);
 }
 
+// Replaces %#H, %#M and %#S by the totals of span, without leading zeros, and copies the rest for
+// formatTimeSpan to convert. Example: "%#H:%M" for 97500 seconds gives "27:%M".
+std::string expandSpanTotals(std::string_view format, const CTimeSpan& span) {
+  std::string out;
+  out.reserve(format.size());
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      out += format[pos++];
+      continue;
+    }
+    const std::string_view rest = format.substr(pos);
+    const SpanTotal* entry = nullptr;
+    if (rest.size() > 2 && rest[1] == kSpanTotalFlag) entry = findSpanTotal(rest[2]);
+    if (entry) {
+      out += std::to_string((span.*entry->total)());
+      pos += 3;
+    } else {
+      // The percent sign and its next character stay together, so the second half of "%%" never
+      // starts a conversion: "%%#H" is copied as it stands.
+      out += rest.substr(0, 2);
+      pos += 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example: (1, 2, 3, 4) gives 86400 + 7200 + 180 + 4 = 93784 seconds.
@@ -49,7 +103,14 @@
     : m_span(static_cast<__time64_t>(days) * 86400 + static_cast<__time64_t>(hours) * 3600 +
              static_cast<__time64_t>(minutes) * 60 + seconds) {}
 
+// The totals go in first as plain digits, which formatTimeSpan copies like any other text. A null
+// format is passed on as null.
 CString CTimeSpan::Format(LPCSTR format) const {
+  std::string expanded;
+  if (format) {
+    expanded = expandSpanTotals(format, *this);
+    format = expanded.c_str();
+  }
   return CString(skarn::formatTimeSpan(format, GetDays(), GetHours(), GetMinutes(), GetSeconds()));
 }
 
